Results gives depletion, diversion and the pandas table only per month or per day. Stream accounting is settled by year, and a project may count irrigation or USGS years, so summing by the calendar year of `dates` gives the wrong totals. Let `depletion`, `diversion` and `to_pandas` take `annual=True` to return one acre-foot total per year in the project's own year type. Add a `years` property with the matching year labels, which also index the annual table. A year containing a NaN step must come out as NaN. Calls without `annual` must return what they return today.

Today `Series` ends in `Values(series)`, which copies one number per step, and `ToPandas` stacks the same copies under a `DatetimeIndex`. A caller who wants a year's depletion has to add the steps up in Python, and the only handle for grouping them is `dates`, the first day of each step. Nothing in these bindings says which year of the project a step belongs to.

That matters because the project's year need not be a calendar year. An irrigation year W runs from November of W-1 to October of W, and a USGS year starts in October. The obvious pandas route, grouping by the calendar year of the index, is therefore right for calendar projects and silently wrong for the other two types. The result is a plausible table with the water in the wrong years.

The information is already in memory. Each `OutputDate` in `results.steps` carries `year`, the year label in the project's year type, and `SelectionDates` delivers the steps in time order. A year is therefore one unbroken run of steps with the same label. I do not need the calendar rules at all, only the places where the label changes.

Take a monthly irrigation project whose run covers year 2001, with an item that depletes 2 acre-feet each month. `depletion(item)` gives twelve values of -2.0 dated from 2000-11-01 to 2001-10-01. Grouping by calendar year gives -4.0 for 2000 and -20.0 for 2001. With the new argument, `depletion(item, annual=True)` gives a single -24.0 and `years` gives 2001. At present the same call fails with a `TypeError`, because the binding accepts only `item`.

I put the grouping into `YearStarts`, which returns the position of the first step of each year. `Years` reads the labels at those positions, and `YearTotals` sums from one start to the next, with the last year ending at the end of the series. Since both use the same positions, the labels and totals always have the same length and order. Taking the labels from the project's year list instead would probably give the same years, but the match would then rest on two sources.

Missing values need a decision. `Values` turns `kMissingValue`, -999, into NaN, and the same has to happen before anything is added. For a year with a missing step I return NaN, because a sum of the remaining steps would look like a whole year's volume. Pandas would skip the NaN in its own sums. A caller who prefers that still has the step values and the `years` labels to build it from.

The tempting shortcut is to sum into a vector that keeps -999 as its marker and pass it through `Values`. That is wrong for real totals. Twelve months of -83.25 add up to exactly -999.0, and `Values` would report that genuine year as NaN. So I move the conversion of one value into `PythonValue`, apply it to each step, and let NaN spread through the addition. The total itself is never compared with the marker, and this item correctly gets -999.0.

For the interface I prefer an `annual` flag on the three existing methods to a separate set of annual methods. The lookup by name or position, the error for an item without values in a section and the choice of kind then stay in one place. The flag comes after the existing arguments and defaults to false, so `depletion("Well 1")` and `to_pandas("diversion")` keep their meaning and still reach `Values`.

An item the section leaves out has an empty series. `Series` raises its `value_error` for it before the return I change, so an annual request for such an item fails with the same text as a step request. `ToPandas` skips it in both lists, so `YearTotals` is not called with an empty series from either place. That is important, because it indexes the series by step positions and relies on one value per step, which is how `SelectionReader::Read` fills it.

In `ToPandas` the index has to follow the flag. For annual totals I use a plain pandas `Index` of integer labels named "year", not January dates, because a date would again suggest a calendar year. The starts are computed once before the loop and shared by the columns. The columns and the index have to agree in length, and both follow from `starts` when `annual` is set.

The fallback for a table without columns takes its row count from the steps, so I give it the count that fits the flag. I notice that `column_stack` raises on an empty list before that fallback is reached. The summaries probably always leave some columns, so this should not occur in practice. I leave the order alone, as it is a separate matter from annual totals.

Adding the steps is valid for every item, because the values are volumes in acre-feet per step, not rates. It works the same way for a daily project, where a year has 365 or 366 steps and the boundaries still come from the label. The cost is one pass over values that are already kept, so I see no reason to store the totals beside them. The comment at the top of the file says later requests only copy the kept values, so it has to mention the yearly sums too.

The totals are added from left to right in double precision. NumPy's own `sum` may add in another order, so a test should compare against it with a tolerance and not bit for bit. The small exact cases, such as -2.0 twelve times, can be compared directly.

Tests should pin down an irrigation project, where the first annual total must equal the sum of the steps from November to October. They should also check that `years` matches the length of `depletion(item, annual=True)` and the index of `to_pandas(annual=True)`. One series with a NaN step should give NaN for that year alone, and one year adding up to -999.0 should keep its number. Finally, calls without the flag should return the same arrays and the same "date" index as before.

@@ -4,7 +4,8 @@
  * model output; both ways check the project with ResultsProblem and end in MakeResults. The item
  * names, the steps and each section's series share one numbering, the position in the item list,
  * which Position finds from what the caller gives. A section's values are read through the core at
- * the first request and kept, so later requests only copy them into new arrays.
+ * the first request and kept, so later requests only copy them, or add them up by year, into new
+ * arrays.
  */
 #include "results_binding.h"
 
@@ -252,19 +253,49 @@
     return static_cast<int>(first - results.names.begin());
 }
 
-// Copies into a new array, so that changes made in Python do not reach the kept section. Missing
-// values become NaN, which numpy and pandas treat as absent, where -999 would enter sums as a
-// number.
+// A step's value as Python gets it: a missing one becomes NaN, which numpy and pandas treat as
+// absent, where -999 would enter sums as a number.
+double PythonValue(double value) {
+    return value == kMissingValue ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// Copies into a new array, so that changes made in Python do not reach the kept section.
 py::array_t<double> Values(const std::vector<double>& series) {
     py::array_t<double> out(static_cast<py::ssize_t>(series.size()));
     double* data = out.mutable_data();
-    for (std::size_t i = 0; i < series.size(); ++i)
-        data[i] = series[i] == kMissingValue ? std::numeric_limits<double>::quiet_NaN() : series[i];
+    for (std::size_t i = 0; i < series.size(); ++i) data[i] = PythonValue(series[i]);
     return out;
 }
 
+// The position of every year's first step. The steps are in time order and carry the year label
+// of the project's year type, so a year is an unbroken run of one label and ends where the next
+// one starts.
+std::vector<std::size_t> YearStarts(const std::vector<OutputDate>& steps) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == 0 || steps[i].year != steps[i - 1].year) starts.push_back(i);
+    }
+    return starts;
+}
+
+// One total per year of `starts`, for a series with a value for every step. A missing step makes
+// its year NaN, since the sum of the others would pass for the whole year's. The totals do not go
+// through Values: a year may really add up to -999.
+py::array_t<double> YearTotals(const std::vector<double>& series,
+                               const std::vector<std::size_t>& starts) {
+    py::array_t<double> out(static_cast<py::ssize_t>(starts.size()));
+    double* totals = out.mutable_data();
+    for (std::size_t y = 0; y < starts.size(); ++y) {
+        const std::size_t end = y + 1 < starts.size() ? starts[y + 1] : series.size();
+        double total = 0.0;
+        for (std::size_t i = starts[y]; i < end; ++i) total += PythonValue(series[i]);
+        totals[y] = total;
+    }
+    return out;
+}
+
 py::array_t<double> Series(Results& results, const std::variant<int, std::string>& item,
-                           int section) {
+                           int section, bool annual) {
     // Found before the section is asked for, so that a wrong name or position does not start a
     // read.
     const int position = Position(results, item);
@@ -277,7 +308,7 @@
             "\"" + results.names[static_cast<std::size_t>(position)] + "\" has no " +
             (section == kDiversion ? "diversion/recharge" : "depletion/accretion") + " values");
     }
-    return Values(series);
+    return annual ? YearTotals(series, YearStarts(results.steps)) : Values(series);
 }
 
 py::array Dates(const Results& results) {
@@ -290,7 +321,16 @@
     return days.attr("view")("datetime64[D]");
 }
 
-py::object ToPandas(Results& results, const std::string& kind) {
+// The labels that belong to the totals of YearTotals, in the same order.
+py::array_t<std::int64_t> Years(const Results& results) {
+    const std::vector<std::size_t> starts = YearStarts(results.steps);
+    py::array_t<std::int64_t> years(static_cast<py::ssize_t>(starts.size()));
+    std::int64_t* year = years.mutable_data();
+    for (const std::size_t start : starts) *year++ = results.steps[start].year;
+    return years;
+}
+
+py::object ToPandas(Results& results, const std::string& kind, bool annual) {
     // The kind is settled before pandas is imported or a section read, so a misspelt one fails at
     // once.
     int section = kDepletion;
@@ -302,19 +342,24 @@
     // Imported here rather than with the module, so that only callers of this method need pandas.
     const py::module_ pandas = py::module_::import("pandas");
     const SectionValues& values = results.Section(section);
+    const std::vector<std::size_t> starts = YearStarts(results.steps);
     py::list columns;
     py::list names;
     for (std::size_t p = 0; p < values.size(); ++p) {
         // Skipping a left-out item in both lists keeps each name beside its own column and all
         // columns as long as the index.
         if (values[p].empty()) continue;
-        columns.append(Values(values[p]));
+        columns.append(annual ? YearTotals(values[p], starts) : Values(values[p]));
         names.append(results.names[p]);
     }
     const py::module_ numpy = py::module_::import("numpy");
     py::object table = numpy.attr("column_stack")(columns);
-    if (columns.empty()) table = numpy.attr("empty")(py::make_tuple(results.steps.size(), 0));
-    py::object index = pandas.attr("DatetimeIndex")(Dates(results), py::arg("name") = "date");
+    const std::size_t rows = annual ? starts.size() : results.steps.size();
+    if (columns.empty()) table = numpy.attr("empty")(py::make_tuple(rows, 0));
+    // Years are indexed by label, not by a date, which would suggest calendar years.
+    py::object index =
+        annual ? pandas.attr("Index")(Years(results), py::arg("name") = "year")
+               : pandas.attr("DatetimeIndex")(Dates(results), py::arg("name") = "date");
     return pandas.attr("DataFrame")(table, py::arg("index") = index, py::arg("columns") = names);
 }
 
@@ -335,26 +380,33 @@
         "The item names, in the order quarnet_export --list prints them.");
     results.def(
         "depletion",
-        [](Results& r, const std::variant<int, std::string>& item) {
-            return Series(r, item, kDepletion);
+        [](Results& r, const std::variant<int, std::string>& item, bool annual) {
+            return Series(r, item, kDepletion, annual);
         },
-        py::arg("item"),
+        py::arg("item"), py::arg("annual") = false,
         "The item's \"Depletions/Accretions (ac-ft)\" per step (float64). `item` is its name "
-        "or its position in items().");
+        "or its position in items(). With `annual`, one total for each of `years` instead; "
+        "NaN for a year with a NaN step.");
     results.def(
         "diversion",
-        [](Results& r, const std::variant<int, std::string>& item) {
-            return Series(r, item, kDiversion);
+        [](Results& r, const std::variant<int, std::string>& item, bool annual) {
+            return Series(r, item, kDiversion, annual);
         },
-        py::arg("item"),
+        py::arg("item"), py::arg("annual") = false,
         "The item's \"Diversions/Recharge (ac-ft)\" per step (float64): pumping negative, "
-        "recharge positive.");
+        "recharge positive. With `annual`, one total for each of `years` instead; NaN for a "
+        "year with a NaN step.");
     results.def_property_readonly("dates", &Dates, "The first day of every step (datetime64[D]).");
     results.def_property_readonly(
+        "years", &Years,
+        "The year label of every annual total (int64), in the project's year type: an "
+        "irrigation or USGS year is labelled by the calendar year in which it ends.");
+    results.def_property_readonly(
         "daily", [](const Results& r) { return r.daily; }, "Whether the steps are days.");
-    results.def("to_pandas", &ToPandas, py::arg("kind") = "depletion",
+    results.def("to_pandas", &ToPandas, py::arg("kind") = "depletion", py::arg("annual") = false,
                 "A pandas DataFrame: the dates as index, one column per item, the "
-                "\"depletion\" (default) or \"diversion\" values.");
+                "\"depletion\" (default) or \"diversion\" values. With `annual`, the totals of "
+                "each year, with `years` as index.");
     // Uses only what MakeResults filled in, so printing a Results does not start a read.
     results.def("__repr__", [](const Results& r) {
         return "<ruvola.Results '" + r.project->name + "' " + std::to_string(r.names.size()) +
